In BuildSplashScene, the objects that carry a single component (GridController, GameManager, LevelManager, SplashController) each spell out object creation and component attachment by hand, and not all in the same form. Make that step uniform and shorter, so the build order is easier to read. The resulting scene must stay the same.

Four objects in BuildSplashScene follow one pattern: create an object with a name, optionally under managersObj, then attach one component to it. GridController, LevelManager and SplashController do this in a chained call to engine::GameObject::Create and AddComponent. GameManager does it in two statements, through a local named gameObj that serves only to receive the component. The chained lines are long, and the odd one out suggests that gameObj matters later, which it does not.

I want a small function template local to this file, AddObjectWith, which takes the name and an optional parent and returns the new component. It belongs in an unnamed namespace because only this builder needs it here, and no header has to change. Chaining the GameManager line like the others would remove gameObj, but the create-and-attach sequence would still be repeated four times. The Managers object keeps its direct Create call, because managersObj itself is needed as a parent and for several further components. I also keep the name as an explicit argument instead of deriving it from the type, since object names are plain strings that other code may look up.

Two cases show that the result is equal. For GridController, the present line calls Create("GridController"), whose parent defaults to nullptr, so the object is a root. The new call passes nullptr through the helper's own default and gives the same root. For LevelManager, the present line passes managersObj, and the helper hands the same pointer to Create, so the object is still a child of Managers. The rect argument keeps its default of false in both cases.

Order matters here, since the controller has to come after everything it looks up. Each call therefore stays at its present position, with GameManager still created before LevelManager. A test of the splash scene should pin down that GameManager and LevelManager sit under Managers, that GridController and SplashController start as roots, and that each carries its component.

@@ -31,6 +31,17 @@
 
 namespace scenes {
 
+namespace {
+
+// An object named `name` under `parent` (a root when null) made to carry one component;
+// gives that component.
+template <class T>
+T* AddObjectWith(const char* name, engine::GameObject* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+}  // namespace
+
 void BuildSplashScene(const GameSettings& settings) {
     engine::GameObject* managersObj = engine::GameObject::Create("Managers");
     managersObj->AddComponent<Managers>();
@@ -52,13 +63,12 @@
 
     AddMainCamera()->gameObject().AddComponent<CameraColor>();
 
-    auto* grid = engine::GameObject::Create("GridController")->AddComponent<GridController>();
+    auto* grid = AddObjectWith<GridController>("GridController");
     grid->SetCellTemplate(MakeCellTemplate(grid->TileSize));
     LinkGrid(*grid);
-    engine::GameObject* gameObj = engine::GameObject::Create("GameManager", managersObj);
-    auto* game = gameObj->AddComponent<GameManager>();
+    auto* game = AddObjectWith<GameManager>("GameManager", managersObj);
     game->Configure(settings);
-    engine::GameObject::Create("LevelManager", managersObj)->AddComponent<LevelManager>();
+    AddObjectWith<LevelManager>("LevelManager", managersObj);
 
     engine::Canvas* canvas = AddCanvas("SplashCanvas", 0);
     // The title follows the theme like every other text on the background.
@@ -73,7 +83,7 @@
     BuildPromoBanner(settings);
     BuildGameServices(*managersObj, settings);
 
-    auto* splash = engine::GameObject::Create("SplashController")->AddComponent<SplashController>();
+    auto* splash = AddObjectWith<SplashController>("SplashController");
     splash->OnWaitStarted.Add([clips] {
         if (!clips->valid()) {
             *clips = sounds::SynthesizeSoundSetInBackground();
